In the list scale benchmark, each of the six timed move and remove steps wraps its list operation in its own lambda, written out in full around one shared list adapter. That repetition hides what differs between the steps. Please state this wrapping once, so that each step shows just its label, entry count, list and operation. The printed labels, printed counts and measured work must stay as they are.

The last part of `main` builds a `ListWidgetList` around `predicted` and then times six steps on it: two block moves, one move of scattered entries and three removals. Each step passes `Timed` a lambda of the same shape, `[&] { corvane::SomeOperation(list); }`. Only the label, the count and the function name carry information. The lambda and the adapter variable are repeated plumbing, and a reader has to look through them to see which operation a step measures.

The operations already share one signature: `MoveSelectionUp`, `MoveSelectionDown` and `RemoveSelection` each take a `SelectableList&` and return nothing. A plain function pointer can therefore name the operation, and one small helper, `TimedOnSelection`, can own both the adapter and the lambda. I prefer this to making `Timed` itself accept extra arguments, because its other uses time whole blocks of code and gain nothing from that. A table of steps run in a loop would not suit either, since the selection changes between some steps and is kept between others.

The adapter holds only the widget pointer, so creating a fresh one for each step loses no state. The selection lives in the `QListWidget`, which is why the move down can still work on the block that the move up has just handled. The helper builds the adapter before it calls `Timed`, so that construction stays outside the measurement, as it is today. The call through a function pointer adds one indirect call per step, which is negligible next to an operation on thousands of entries.

It is tempting to drop the count argument and let the helper ask the widget. That would change the output, however. "remove the first half" reports `count` today, although "remove every 100th" has already shortened the list by then. With `count` at 40000 that step prints 40000, while the widget probably holds about 39600 entries. A cleanup should not alter figures that someone may compare between runs, so the count stays explicit and `left` stays for the final removal.

As an example, with `count` at 40000 the first `SelectBlock` covers rows 10000 to 29999. The present code then hands `Timed` the label "move a block of half up", the count 40000 and a lambda that calls `MoveSelectionUp`. The new code hands it the same label and count, and a lambda that calls the same function through `operation`. No new unit test seems necessary. A run before and after should show the same labels and counts in the same order, with only the times varying, and the existing check that `predicted` ends up empty still confirms that the removals really ran.

@@ -83,6 +83,14 @@
     std::fflush(stdout);
 }
 
+// Times one of the list helpers on the entries selected in `widget`. The adapter is made
+// before the clock starts; `count` is the number of entries printed with the time.
+void TimedOnSelection(const char* what, int count, QListWidget& widget,
+                      void (*operation)(corvane::SelectableList&)) {
+    corvane::ListWidgetList list(&widget);
+    Timed(what, count, [&] { operation(list); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,18 +148,17 @@
         return 1;
     }
 
-    corvane::ListWidgetList list(&predicted);
     SelectBlock(predicted, count / 4, count / 4 + count / 2 - 1);
-    Timed("move a block of half up", count, [&] { corvane::MoveSelectionUp(list); });
-    Timed("move a block of half down", count, [&] { corvane::MoveSelectionDown(list); });
+    TimedOnSelection("move a block of half up", count, predicted, corvane::MoveSelectionUp);
+    TimedOnSelection("move a block of half down", count, predicted, corvane::MoveSelectionDown);
     SelectEvery(predicted, 100);
-    Timed("move every 100th up", count, [&] { corvane::MoveSelectionUp(list); });
-    Timed("remove every 100th", count, [&] { corvane::RemoveSelection(list); });
+    TimedOnSelection("move every 100th up", count, predicted, corvane::MoveSelectionUp);
+    TimedOnSelection("remove every 100th", count, predicted, corvane::RemoveSelection);
     SelectBlock(predicted, 0, predicted.count() / 2 - 1);
-    Timed("remove the first half", count, [&] { corvane::RemoveSelection(list); });
+    TimedOnSelection("remove the first half", count, predicted, corvane::RemoveSelection);
     const int left = predicted.count();
     predicted.selectAll();
-    Timed("remove all the rest", left, [&] { corvane::RemoveSelection(list); });
+    TimedOnSelection("remove all the rest", left, predicted, corvane::RemoveSelection);
     app.processEvents();
     if (predicted.count() != 0) {
         std::fprintf(stderr, "%d entries left after removing all\n", predicted.count());
